The stream tests leave out streams that end early or go wrong. No test finalizes a recording that stops inside the delay, or one shorter than the step interval. The extension check tries one short size and one foreign tag, and does not stream on that session afterwards. The abort and position-cap tests also stop at the failure, so state left in the session would go unnoticed. Please cover both kinds of short recording, further bad sizes and tags, and a normal stream on the same session after a refusal, an abort or a truncation. The existing checks must stay.

The stream tests are good at the middle of a stream's life and thin at its ends. The places I care about are a recording too short to reach the first decoded position, a recording too short to trigger a step, and the next stream on a session whose previous one was refused, aborted or cut. In each case the engine has to do something specific, and nothing here would notice if it did something else.

I start with the recording that ends inside the delay. The scripted model starts its text at the first decoded position whose audio is speech, and that position lies one token past the delay. If the recording stops earlier, finalize still pads with silence and decodes, but it meets only that silence. The right outcome is an empty text, a successful status and a finalized stream.

One second of `test_audio` makes this concrete. It is 16000 samples, or 12.5 audio tokens of 1280 samples. With a delay of 15, the first decoded position reads the sixteenth token, which starts at sample 19200, well after the speech ends, so the text is empty. With a delay of 6 it reads the seventh token, which starts at sample 7680 and is speech, so the full script comes out. The same recording therefore gives two different correct answers depending on the delay alone.

I put four delays in one table, 1, 15, 6 and 30, and alternate the expected results on a single session. That order is deliberate: an empty result follows a full one, so text left over from the previous stream would show up as a failure. Each delay runs once with pieces of 1600 samples and once with the whole recording in a single feed.

I stay away from the exact boundary between speech and silence. A token that is half speech and half padding may or may not count as speech for the scripted encoder, and a test that guesses would pin an accident of the model writer. Delays 15 and 30 leave several tokens of clear silence, and delays 1 and 6 lie firmly inside the speech.

I do not reuse `stream_text` for the table, because that helper also expects `changed` to be 1 after finalize. Whether an empty text counts as a change is a separate question that these cases should not settle by accident. The loop therefore checks the statuses, `received_ms`, the stream state and the text. I also compare with the offline run of the same second, which uses a delay of 30 and so should give the empty text as well.

The second short recording is one that never fills a step. The feeds only collect audio until the step interval has passed, so with a long interval the entire job falls to finalize. If finalize assumed an earlier step had set something up, the text would be lost, and a user with a large `step_ms` would get nothing for a short utterance.

For this I feed one second in pieces of 4000 samples with intervals of 1001 and 5000 milliseconds. The first interval is 16016 samples, just above the 16000 samples fed, so it sits close to the limit without touching it. During the feeds `changed` stays 0, the text stays empty and `has_result` stays false. After finalize `changed` is 1, `received_ms` is 1000 and the script is complete.

The extension check today sets `struct_size` to 20, expects `SONARO_ERR_STRUCT_SIZE`, then tries the tag 0x12345678. I widen the sizes to 0, 15, 16, 20 and 23. The interface documents that an extension header has at least 16 bytes and that a record below its minimum is refused with this status. Sizes 0 and 15 thus lack even a header, 16 is a header alone, and 23 is one byte short of the 24-byte record.

For the tags I keep 0x12345678 and add 0 and the right tag with its lowest bit flipped. A comparison that looked at only part of the tag could let the last one through. The present check only requires something other than `SONARO_OK` for a foreign tag, and I keep it that way, since I have no basis here for naming the status. After each refused begin I also check that the session is not in the streaming state.

A refusal should cost nothing but the call itself. After all the bad records, the same session therefore gets a valid stream of one second with a delay of 6, and it must end with the full script. The present test ends on the refused tag, so damage done by the refusal would pass unseen.

The abort test has the same gap. It checks the status, the `aborted` flag and the number of polls, then clears the callback and resets, without asking what the next stream produces. I stream the same recording right after the reset, and it must give the full script. I also clear `abort_user_data`, which points at the local `poll`, and check that `calls` does not move, so the old callback is really out of play. I leave the `aborted` flag alone after the recovery, because the text is what matters to a caller.

The position cap needs the same treatment, because `dec_pos` is 128 when the long stream ends. If that count survived into the next stream, even a short one would be cut at once. I stream 2.6 seconds on the same session and compare the text with a fresh session's. The padded length is 32 lead tokens, 33 tokens of audio, 6 of delay and 11 of tail, so 82 in total, comfortably under 128. The test expects `dec_pos` below 128 and the truncation message still logged only once, which separates a clean restart from a second silent cut.

I considered a separate fixture for recovery after failures, but each failure already has a test that builds exactly the state I need. Continuing from there keeps the cause next to its check. Two cases I leave out are finalizing a stream that received no audio and an abort raised inside finalize, because the behaviour there still has to be checked in the engine before a test fixes it. The opening comment of the tests also has to mention the short recordings and the reuse of a session, since it serves as their summary.

@@ -3,7 +3,9 @@
 // offline text whatever the feed sizes and step interval, text appears exactly when
 // 1 + delay tokens of audio exist, the extension record is checked, the position cap
 // truncates with status 0, memory stays bounded past the encoder cache's length, and
-// repacked weights keep every text.
+// repacked weights keep every text. Recordings that end within the delay or before the
+// first step are finalized too, and a session whose stream was refused, aborted or cut
+// at the cap serves the next stream in full.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,38 @@
   }
 }
 
+TEST(VoxtralRtStream, ARecordingThatEndsWithinTheDelayGivesNoText) {
+  Loaded l(scripted());
+  SessionPtr s = open_session(l.model.get());
+  // 12.5 audio tokens of 1280 samples: after a delay of 15 or 30 the decoder meets only
+  // the silence put behind the recording, after a shorter one it still meets speech.
+  const std::vector<float> pcm = test_audio(1.0);
+  struct Case {
+    int32_t delay;
+    const char *want;
+  };
+  // Empty and full texts in turn, so that neither may linger in the session.
+  const Case cases[] = {{1, tools::kVoxtralRtScript}, {15, ""}, {6, tools::kVoxtralRtScript}, {30, ""}};
+  for (const Case &c : cases) {
+    for (size_t piece : {size_t(1600), pcm.size()}) {
+      SCOPED_TRACE(testing::Message() << "delay " << c.delay << " piece " << piece);
+      ASSERT_EQ(begin(s.get(), c.delay, 0), SONARO_OK);
+      sonaro_stream_update u;
+      sonaro_stream_update_default(&u);
+      for (size_t at = 0; at < pcm.size(); at += piece) {
+        const int32_t n = static_cast<int32_t>(std::min(piece, pcm.size() - at));
+        ASSERT_EQ(sonaro_stream_feed(s.get(), pcm.data() + at, n, &u), SONARO_OK);
+      }
+      ASSERT_EQ(sonaro_stream_finalize(s.get(), &u), SONARO_OK);
+      EXPECT_EQ(u.received_ms, 1000);
+      EXPECT_EQ(s->stream_state, SONARO_STREAM_FINALIZED);
+      EXPECT_EQ(s->text, c.want);
+    }
+  }
+  // The offline delay is 30.
+  EXPECT_EQ(offline_text(s.get(), pcm), "");
+}
+
 TEST(VoxtralRtStream, BadExtensionsAreRefused) {
   Loaded l(scripted());
   SessionPtr s = open_session(l.model.get());
@@ -145,12 +179,25 @@
   sonaro_stream_params sp{};
   sp.struct_size = sizeof sp;
   sp.ext = &vp;
-  vp.header.struct_size = 20;
-  EXPECT_EQ(sonaro_stream_begin(s.get(), nullptr, &sp), SONARO_ERR_STRUCT_SIZE);
-  sonaro_stream_reset(s.get());
+  // Without a whole header, the header alone, and short of the full 24 bytes.
+  for (uint32_t size : {0u, 15u, 16u, 20u, 23u}) {
+    SCOPED_TRACE(testing::Message() << "struct_size " << size);
+    vp.header.struct_size = size;
+    EXPECT_EQ(sonaro_stream_begin(s.get(), nullptr, &sp), SONARO_ERR_STRUCT_SIZE);
+    EXPECT_NE(s->stream_state, SONARO_STREAM_STREAMING);
+    sonaro_stream_reset(s.get());
+  }
   vp.header.struct_size = 24;
-  vp.header.tag = 0x12345678u;
-  EXPECT_NE(sonaro_stream_begin(s.get(), nullptr, &sp), SONARO_OK);
+  const uint32_t right_tag = vp.header.tag;
+  for (uint32_t tag : {0u, right_tag ^ 1u, 0x12345678u}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    vp.header.tag = tag;
+    EXPECT_NE(sonaro_stream_begin(s.get(), nullptr, &sp), SONARO_OK);
+    EXPECT_NE(s->stream_state, SONARO_STREAM_STREAMING);
+    sonaro_stream_reset(s.get());
+  }
+  // The refusals leave nothing behind: a good record streams as ever.
+  EXPECT_EQ(stream_text(s.get(), test_audio(1.0), 4000, 6, 0), tools::kVoxtralRtScript);
 }
 
 TEST(VoxtralRtStream, SmallFeedsWaitForTheStepAndResetEqualsAFreshSession) {
@@ -173,6 +220,30 @@
   SessionPtr fresh = open_session(l.model.get());
   EXPECT_EQ(stream_text(fresh.get(), pcm, 4000, 6, 0), reused);
   EXPECT_NE(reused.find("Hello world."), std::string::npos);
+}
+
+TEST(VoxtralRtStream, FinalizeDecodesAudioThatNeverFilledAStep) {
+  Loaded l(scripted());
+  SessionPtr s = open_session(l.model.get());
+  const std::vector<float> pcm = test_audio(1.0);
+  // Both intervals are longer than the recording: the feeds only collect it.
+  for (int32_t step_ms : {1001, 5000}) {
+    SCOPED_TRACE(step_ms);
+    ASSERT_EQ(begin(s.get(), 6, step_ms), SONARO_OK);
+    sonaro_stream_update u;
+    sonaro_stream_update_default(&u);
+    for (size_t at = 0; at < pcm.size(); at += 4000) {
+      ASSERT_EQ(sonaro_stream_feed(s.get(), pcm.data() + at, 4000, &u), SONARO_OK);
+      EXPECT_EQ(u.changed, 0);
+      EXPECT_EQ(s->text, "");
+    }
+    EXPECT_FALSE(s->has_result);
+    ASSERT_EQ(sonaro_stream_finalize(s.get(), &u), SONARO_OK);
+    EXPECT_EQ(u.changed, 1);
+    EXPECT_EQ(u.received_ms, 1000);
+    EXPECT_TRUE(s->has_result);
+    EXPECT_EQ(s->text, tools::kVoxtralRtScript);
+  }
 }
 
 TEST(VoxtralRtStream, AbortInAFeedOrInItsStepGivesThirteen) {
@@ -198,7 +269,11 @@
     EXPECT_TRUE(s->aborted);
     EXPECT_EQ(calls, at);
     s->abort_callback = nullptr;
+    s->abort_user_data = nullptr;
     sonaro_stream_reset(s.get());
+    // The abort ends its own stream alone: the next one gives the whole text.
+    EXPECT_EQ(stream_text(s.get(), pcm, 4000, 6, 0), tools::kVoxtralRtScript);
+    EXPECT_EQ(calls, at);
   }
 }
 
@@ -217,6 +292,14 @@
   EXPECT_EQ(st.dec_pos, 128);
   EXPECT_TRUE(st.pcm.empty());
   EXPECT_EQ(s->segments.at(0).t1_ms, 12000);
+  // Positions count from each stream's start: 32 + 33 + 6 + 11 audio tokens fit the cap.
+  const std::vector<float> brief = test_audio(2.6);
+  const std::string after = stream_text(s.get(), brief, 16000, 6, 0);
+  EXPECT_LT(st.dec_pos, 128);
+  EXPECT_EQ(log.count("output truncated at the 128-token context cap"), 1u) << log.dump();
+  EXPECT_EQ(after.substr(0, 12), tools::kVoxtralRtScript);
+  SessionPtr fresh = open_session(l.model.get());
+  EXPECT_EQ(stream_text(fresh.get(), brief, 16000, 6, 0), after);
 }
 
 TEST(VoxtralRtStream, LongStreamsMatchOfflineAndStayBounded) {
